When a language's translation cannot be loaded, `InstallTranslators` returns false, and the texts on screen are then meant to stay as they are. Today a failed switch to English still takes out Qt's Chinese translation, so standard dialogs fall back to Qt's English while the program's own texts stay Chinese. A failed load should leave a translation that still suits in place. Asking for Chinese must still end the English texts, even if Qt's Chinese file is missing. `CurrentLanguage` should also report the requested language already while `LanguageChange` events from the switch are delivered.

`InstallTranslators` starts by calling `RemoveTranslators`, then records the language, and only then tries to load a translation. By the time it learns that a load has failed, the earlier translators are uninstalled and destroyed. The false result therefore means that the texts may have changed anyway, although the function's contract is that they stay as they are when a translation is not found.

The two languages are not symmetric, and that decides what a failure should do. The program's own texts are Chinese in the source, so English needs a translator for them. Chinese needs one only for Qt's standard dialogs and buttons. Without any translator, the program's windows are Chinese and Qt's dialogs are English.

Take a session with Qt's Chinese translator installed, where English is requested and its file does not load. Under the present lines `RemoveTranslators` empties `Installed()`, `Load` returns false and so does `InstallTranslators`. The windows are still Chinese, but a standard Cancel button now shows Qt's built-in English. With the new order the load comes first, the failure is known while the list still holds its one translator, and that translator stays. The result is still false, but the dialogs keep their Chinese.

This means that loading and installing have to be separate steps. `Load` currently does both, which forces the caller to clear the way beforehand. I make it return the loaded translator, or null on failure, without touching the application. The decision about the earlier translators then moves to one helper, `Replace`, which receives the outcome of the load.

Simply returning early on every failure would be wrong. Suppose that the English translator is installed, Chinese is requested, and `qtbase_zh_CN` loads neither from Qt's own folder nor from the one beside the program. Keeping everything would leave the whole window English after a request for Chinese, although the program needs no file to show its own Chinese texts. The present lines get this case right by removing the English translator, and that has to survive.

So `Replace` must tell an English translator from a Chinese one, and a bare `QTranslator` pointer in the list does not say which request it served. I store the language next to each translator in a small struct. On a failed Chinese load, `RemoveFor` takes out the entries marked English. If Qt's Chinese translator is already installed and a repeated request for Chinese fails, its entry does not match and it stays. The present lines would drop it.

I could infer the installed language from `Current()` instead of storing it, but that value is the language last requested, not the one whose translator is in. After a failed switch to English it says English while the Chinese translator is still installed. A following failed request for Chinese would then remove the wrong translator. Keeping the language with the entry avoids that confusion.

There is a second ordering fault in the same lines. `removeTranslator` sends a `LanguageChange` event to the application object before it returns, and the present code records the new language only after that. In the failed switch from English to Chinese, the removal is the only event, and an event filter on the application that calls `CurrentLanguage` at that moment gets English. Afterwards the function returns Chinese, but no further event follows to correct the filter. With `Current()` assigned first, the same filter gets Chinese.

The cost of that order is that a successful switch to English reports English during the removal event too, slightly before the English translator is in. That is acceptable, because installing the new translator normally sends another event, and by then the texts and the reported language agree. Widgets probably get their own `LanguageChange` later through the event loop, so I expect few receivers to notice the earlier value.

I keep the rule that `CurrentLanguage` reports the language requested even when its translation did not load. Making it report what is really displayed would be a different contract: the help command picks its guide from this value, and the language menu compares against it. On success the order of uninstalling first and installing second also stays, as does the search order of the two folders for Qt's file. Success still returns true and a missing translation still returns false.

Ownership needs some care, because the application holds only raw pointers. `RemoveFor` calls `removeTranslator` before it erases the entry, so no installed pointer outlives its object. A translator that fails to load is destroyed inside `Load`, as before. `RemoveTranslators` still uninstalls everything whatever the language, which the tests that switch back and forth rely on; only its loop has to reach into the struct.

A test can easily pin the successful path: install English, put an event filter on the application that records `CurrentLanguage` at each `LanguageChange`, then install Chinese. The present lines record English first and Chinese second, while the new ones should record only Chinese. The failure cases are harder to stage, since the English translation is compiled into the program and Qt's folder belongs to the installation. A setup without those files should check that a Chinese dialog button survives a failed request for English, and that the English texts go after a failed request for Chinese.

@@ -1,9 +1,9 @@
 /*
  * Picks the window's language from the command line, the saved setting and the system locale, and
  * installs Qt translators to match. The language asked for and the translators in use live in
- * function-local statics. InstallTranslators takes out its earlier translators first. It records
- * the language before loading, so CurrentLanguage reports that language even when no translation
- * loaded.
+ * function-local statics. InstallTranslators records the language first, so CurrentLanguage
+ * reports that language even when no translation loaded. It loads the new translation before it
+ * takes out the earlier one, and a failed load leaves in place what still suits the language.
  */
 #include "app/UiLanguage.h"
 
@@ -28,19 +28,51 @@
     return language;
 }
 
+// A translator and the language it was installed for.
+struct InstalledTranslator {
+    UiLanguage language;
+    std::unique_ptr<QTranslator> translator;
+};
+
 // The application keeps only pointers to installed translators. This list owns them, and
-// RemoveTranslators uninstalls each one before clearing it.
-std::vector<std::unique_ptr<QTranslator>>& Installed() {
-    static std::vector<std::unique_ptr<QTranslator>> translators;
+// each one is uninstalled before it leaves the list.
+std::vector<InstalledTranslator>& Installed() {
+    static std::vector<InstalledTranslator> translators;
     return translators;
 }
 
-bool Load(QCoreApplication& app, const QString& name, const QString& folder) {
+// Loads a translation without installing it; null when it does not load.
+std::unique_ptr<QTranslator> Load(const QString& name, const QString& folder) {
     auto translator = std::make_unique<QTranslator>();
     // A translator that does not load is destroyed here and is never installed.
-    if (!translator->load(name, folder)) return false;
-    app.installTranslator(translator.get());
-    Installed().push_back(std::move(translator));
+    if (!translator->load(name, folder)) return nullptr;
+    return translator;
+}
+
+// Takes out the translators installed for language and leaves any others in.
+void RemoveFor(QCoreApplication& app, UiLanguage language) {
+    auto& installed = Installed();
+    for (auto entry = installed.begin(); entry != installed.end();) {
+        if (entry->language == language) {
+            app.removeTranslator(entry->translator.get());
+            entry = installed.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// Installs next for language in place of the earlier translators. Null means that the
+// translation did not load, and the earlier ones then stay. The exception is English ones when
+// Chinese is asked for: the program's own texts are Chinese as soon as those are out.
+bool Replace(QCoreApplication& app, UiLanguage language, std::unique_ptr<QTranslator> next) {
+    if (!next) {
+        if (language == UiLanguage::Chinese) RemoveFor(app, UiLanguage::English);
+        return false;
+    }
+    RemoveTranslators(app);
+    app.installTranslator(next.get());
+    Installed().push_back({language, std::move(next)});
     return true;
 }
 
@@ -91,24 +123,28 @@
 }
 
 bool InstallTranslators(QCoreApplication& app, UiLanguage language) {
-    RemoveTranslators(app);
+    // Comes before any translator goes out or in: both send LanguageChange, and whoever handles
+    // it may ask for CurrentLanguage.
     Current() = language;
     if (language == UiLanguage::English)
-        return Load(app, QStringLiteral("ohmlet_en"), QStringLiteral(":/i18n"));
+        return Replace(app, language,
+                       Load(QStringLiteral("ohmlet_en"), QStringLiteral(":/i18n")));
     // Qt's standard dialogs and buttons; the program's own texts are Chinese already. A
     // deployed copy of Qt keeps them in a folder beside the program instead.
     const QString file = QStringLiteral("qtbase_zh_CN");
     // Qt's own installation is tried first, and the folder beside the program only when that load
     // fails.
-    return Load(app, file, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-           Load(app, file,
-                QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+    auto translator = Load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!translator)
+        translator = Load(file, QCoreApplication::applicationDirPath() +
+                                    QStringLiteral("/translations"));
+    return Replace(app, language, std::move(translator));
 }
 
 UiLanguage CurrentLanguage() { return Current(); }
 
 void RemoveTranslators(QCoreApplication& app) {
-    for (const auto& translator : Installed()) app.removeTranslator(translator.get());
+    for (const auto& entry : Installed()) app.removeTranslator(entry.translator.get());
     Installed().clear();
 }
 
